The SMS colouring tests can only read the text as navy and fuchsia blocks. With other colours set, they look at just two single characters, and a wrong colour is reported the same way as no colour. The block table also ignores where the line breaks stand. Please let the tests check the whole text in whichever two colours are set, tell a foreign colour from uncoloured text, and compare line breaks in the table. Add cases for block edges and for changing colours or size between updates, because writers rely on these blocks to see where a message is cut.

The helper colourMap turns an editor's text into a string with one sign per character, and most block checks compare that string with an expected one. It compares each shown colour with clNavy and clFuchsia, which are the defaults of TSMSSyntax. Everything else becomes '-'. The helper is therefore tied to one pair of colours, although OddColor and EvenColor are settings that a program may change.

The first consequence is weak coverage of those settings. The test that uses red and green sets "abcd" with a block size of 2, then asks shownColour for positions 0 and 2 only. If position 1 came out green or position 3 stayed uncoloured, both checks would still hold. Calling colourMap there today would give "----" for a correctly coloured text, which says nothing useful.

The second consequence is that '-' has two meanings: no colour at all, and a colour outside the default pair. Take the table case "no colour at all" with size 0, which expects sixteen '-' signs. If the layout wrongly showed that text in red, the present helper would still return sixteen '-' signs and the case would pass. The header says that text stays uncoloured below a size of 1, so this case should be able to fail when any colour appears.

The third weakness is in the table loop. It erases '|' from both the actual and the expected string before comparing them, although the expected strings already contain the breaks. For "ab\r\n\r\ncdefgh" with size 3, the expected "oo||eeoooe" shrinks to "ooeeoooe". A result of "oo|eeoooe", with one break lost from the text, would shrink to the same string and be accepted.

I give colourMap two further parameters, odd and even, which default to clNavy and clFuchsia. Existing calls keep their form, and a test with its own colours passes them. The last branch splits in two: a valid colour outside the pair becomes '?', and an invalid QColor becomes '-'. An invalid colour is what shownColour returns for an uncoloured character, so QColor::isValid is enough to separate the two. The helper's comment has to describe every sign, including '|', because the present one leaves '|' out.

I considered passing the TSMSSyntax object and reading OddColor and EvenColor from it. That would make the expectation follow the object under test, so a test could not ask whether an earlier colour is still shown after a setter has run. A separate helper for red and green would repeat the walk over the text for no gain. Explicit colours with defaults are simpler and let a test read the same text through two pairs.

In the table loop I compare the unreduced strings, which is strictly tighter than today. I also run every row a second time after setting red and green and calling UpdateSMSSyntax2, and I expect the same map read through that pair. Block boundaries must not depend on the colours, so one expected string serves both passes. The rows with sizes 0 and -4 gain from this as well, because they must stay '-' with the second pair too.

The new rows sit on block edges, where an off-by-one error would show. For "abc\r\ndef" with size 4, the break is the fourth character and closes the first block, so the map is "ooo|eee". For "ab\r\ncd" with size 2, the break opens the second block, so only c is even and the map is "oo|eo". The other rows cover a block size of 1, a text of exactly ten characters with size 10, and a text far shorter than its block size of 160.

A new test covers settings that change while a text is already coloured. The setters in the header only store a value, and UpdateSMSSyntax2 is documented to recolour the whole text. With "abcdefgh\nijk" and size 4, the first map is "ooooeeee|ooo". After SetOddColor(clRed) alone, the default reading must be the same. After the update, the default reading becomes "????eeee|???", while the reading with red as the odd colour is "ooooeeee|ooo" again.

The same test then changes the block size. With size 3, the break at position 8 is the last character of the third block, so the map after the update is "oooeeeoo|eee". Before the update the old boundaries must still be shown. Raising the size to 20 puts the whole text into one odd block, which also checks that no even colour remains from the earlier pass. I do not lower the size to 0 on a coloured text, because the header speaks of text that stays uncoloured and I would be guessing about the rest.

The typing test is the other place where colours matter, because there the editor highlights the text again without a call to UpdateSMSSyntax2. After the existing check I switch to red and green, update, and insert "Y" at the cursor, which stands just behind "X". The first paragraph then has six characters, and the map becomes "ooooee|eooo|eeee". This pins down that the editor's own highlighting uses the chosen colours in the later paragraphs too.

In the red and green test I keep the two single-character checks and put whole-text readings before them: "ooee" through the chosen pair and "????" through the defaults. The second reading shows that every character has a colour and that none has kept navy or fuchsia. All of this stays within the tests and uses only setters, colours and editor calls that the headers already declare, so no production code has to change.

@@ -19,8 +19,10 @@
     return {};
 }
 
-/// The colours of every character that is not a line break, as 'o' (odd), 'e' (even) or '-'.
-std::string colourMap(const TWPRichText& editor) {
+/// One sign for every character of the text: 'o' in the colour `odd`, 'e' in the colour `even`,
+/// '?' in any other colour, '-' uncoloured; a line break is '|', whatever its colour.
+std::string colourMap(const TWPRichText& editor, const QColor& odd = clNavy,
+                      const QColor& even = clFuchsia) {
     std::string map;
     const QString text = editor.toPlainText();
     for (int i = 0; i < text.size(); ++i) {
@@ -29,7 +31,7 @@
             continue;
         }
         const QColor c = shownColour(editor, i);
-        map += c == clNavy ? 'o' : c == clFuchsia ? 'e' : '-';
+        map += c == odd ? 'o' : c == even ? 'e' : c.isValid() ? '?' : '-';
     }
     return map;
 }
@@ -63,6 +65,11 @@
          "oo||ee"
          "ooo"
          "e"},
+        {"abc\r\ndef", 4, "ooo|eee"}, // the break closes the first block
+        {"ab\r\ncd", 2, "oo|eo"},     // the break opens the second block
+        {"abcde", 1, "oeoeo"},
+        {"abcdefghij", 10, "oooooooooo"}, // exactly one full block
+        {"short", 160, "ooooo"},
         {"", 10, ""},
         {"no colour at all", 0, "----------------"},
         {"negative size", -4, "-------------"},
@@ -74,11 +81,13 @@
         syntax.SetSMSSize(c.size);
         editor.SetText(c.text);
         syntax.UpdateSMSSyntax2();
-        std::string map = colourMap(editor);
-        std::erase(map, '|');
-        std::string expected = c.map;
-        std::erase(expected, '|');
-        EXPECT_EQ(map, expected) << c.text.toStdString() << " / " << c.size;
+        EXPECT_EQ(colourMap(editor), c.map) << c.text.toStdString() << " / " << c.size;
+        // The blocks are cut at the same places whatever their colours.
+        syntax.SetOddColor(clRed);
+        syntax.SetEvenColor(clGreen);
+        syntax.UpdateSMSSyntax2();
+        EXPECT_EQ(colourMap(editor, clRed, clGreen), c.map)
+            << c.text.toStdString() << " / " << c.size << " in red and green";
     }
 }
 
@@ -119,6 +128,41 @@
     c.setPosition(1);
     c.insertText("X"); // highlighted again by the editor itself, later paragraphs too
     EXPECT_EQ(colourMap(editor), "ooooe|eeoo|oeee");
+    syntax.SetOddColor(clRed);
+    syntax.SetEvenColor(clGreen);
+    syntax.UpdateSMSSyntax2();
+    EXPECT_EQ(colourMap(editor, clRed, clGreen), "ooooe|eeoo|oeee");
+    c.insertText("Y"); // the editor's own highlighting uses the chosen colours
+    EXPECT_EQ(colourMap(editor, clRed, clGreen), "ooooee|eooo|eeee");
+}
+
+TEST(cvWPToolsSyntax, ChangedSettingsShowFromTheNextUpdateOn) {
+    TWPRichText editor;
+    TSMSSyntax syntax;
+    syntax.SetEditor(&editor);
+    syntax.SetSMSSize(4);
+    editor.SetText("abcdefgh\nijk");
+    syntax.UpdateSMSSyntax2();
+    EXPECT_EQ(colourMap(editor), "ooooeeee|ooo");
+
+    syntax.SetOddColor(clRed);
+    EXPECT_EQ(colourMap(editor), "ooooeeee|ooo"); // setting alone recolours nothing
+    syntax.UpdateSMSSyntax2();
+    EXPECT_EQ(colourMap(editor), "????eeee|???"); // no odd block is navy any more
+    EXPECT_EQ(colourMap(editor, clRed), "ooooeeee|ooo");
+
+    syntax.SetEvenColor(clGreen);
+    syntax.UpdateSMSSyntax2();
+    EXPECT_EQ(colourMap(editor, clRed, clGreen), "ooooeeee|ooo");
+
+    syntax.SetSMSSize(3);
+    EXPECT_EQ(colourMap(editor, clRed, clGreen), "ooooeeee|ooo");
+    syntax.UpdateSMSSyntax2();
+    EXPECT_EQ(colourMap(editor, clRed, clGreen), "oooeeeoo|eee");
+
+    syntax.SetSMSSize(20); // longer than the text: one odd block
+    syntax.UpdateSMSSyntax2();
+    EXPECT_EQ(colourMap(editor, clRed, clGreen), "oooooooo|ooo");
 }
 
 TEST(cvWPToolsSyntax, ColoursFollowTheSettingsAndAFreedEditor) {
@@ -130,6 +174,8 @@
     syntax.SetSMSSize(2);
     editor->SetText("abcd");
     syntax.UpdateSMSSyntax2();
+    EXPECT_EQ(colourMap(*editor, clRed, clGreen), "ooee");
+    EXPECT_EQ(colourMap(*editor), "????"); // coloured, but nowhere in a default colour
     EXPECT_EQ(shownColour(*editor, 0), clRed);
     EXPECT_EQ(shownColour(*editor, 2), clGreen);
     editor.reset();
